When a strongly coloured pixel is enhanced, its saturation can pass the top of the byte range and wrap, so vivid areas turn almost grey. Grey pixels also receive saturation although they have no hue of their own, which can tint neutral areas. Add a build option, `TARN_ENHANCE_CLEAN_SATURATION`, for products that want neither effect. With it set to 1, saturation stops at its maximum and pixels whose three channels are equal keep their exact values. It is off by default, and a default build must produce the same bytes as today.

The saturation step in `enhancePixel` converts `S` to a byte, adds `level` and masks the sum with `0xFF`. The comment above it says openly that the sum wraps. The masking gives the right answer while the sum stays at or below 255. Above that, a request for more saturation yields less, and the pixels that suffer are the ones that were already the most vivid.

The second effect starts earlier in the function. When `delta` is 0, the pixel is grey, and both `H` and `S` stay at their initial 0.0f. The level is still added, so `s` becomes equal to `level` and the pixel carries on with a hue of 0. In HSL a hue of 0 means red, so a mid grey probably comes out slightly reddish. The branch for `sig == 0.0f` writes a true grey, but it does not help here, because a non-zero level makes `s` non-zero for a grey input.

I don't want to change either result for everyone. The wrap is documented with worked values, so somebody probably depends on the exact bytes, perhaps in reference images. A level of 255 even acts as a decrease of one for any non-zero saturation byte, and clamping would destroy that. The new behaviour therefore has to be opt-in, and the default path has to keep the same arithmetic.

A runtime switch would be the obvious alternative, but `applyEnhance` takes only the buffer, the dimensions and the level. Another parameter would alter an interface that other code is built against, and reserving some values of `level` as flags would change what those values mean today. A preprocessor option that defaults to 0 needs no interface change. It also adds no run-time test of the mode per pixel, because the choice is a compile-time constant. The cost is that one build has one behaviour, which suits a product-wide choice.

I put the addition in a small helper, `raiseSaturation`, which selects between the two rules with `if constexpr`. With the option off, it returns `sum & 0xFF`, exactly as now. With it on, it returns the sum limited to 255. The grey case is handled separately, straight after `delta` is computed, by leaving the pixel alone. Simply forcing `s` to 0 there would also give a grey, but the value would pass through the truncating lightness conversion. Returning early guarantees that the three bytes are untouched.

Take a saturation byte of 255 and a level of 10. Today the sum is 265 and the mask leaves 9, which is nearly grey; with the option on, the byte stays at 255. For 246 plus 10 the sum is 256, which wraps to 0 and takes the grey branch today, while the option gives 255. For 200 plus 10 both rules give 210. A pixel with all channels at 128 has `delta` 0 and gets `s` equal to 10 today; with the option on, it remains 128 in every channel.

The comment on the zero case also needs attention. With the option on, that branch can't be reached through `applyEnhance`: the function returns early for level 0, so the clamped sum is always at least 1. I keep the branch, since the default build still needs it, and say in the comment when it applies. The comment on `applyEnhance` should mention the option too, because that is where a caller looks for the meaning of `level`.

Tests should cover both settings, which means compiling this source once with the option set to 1 as well as in its default form. The default build should give unchanged bytes for a fully saturated pixel, a grey pixel and a sum of exactly 256. The other build should show that a vivid pixel stays vivid at a high level, that black, white and mid grey come back unchanged, and that a coloured pixel whose sum stays below 256 matches the default result.

@@ -8,10 +8,19 @@
 
 #include <cstddef>
 
+// Build option, off by default. Set to 1, the saturation byte stops at 255 instead of wrapping,
+// and pixels whose three channels are equal are left as they are instead of being given a hue.
+// The default keeps the wrapping result byte for byte.
+#ifndef TARN_ENHANCE_CLEAN_SATURATION
+#define TARN_ENHANCE_CLEAN_SATURATION 0
+#endif
+
 namespace tarn::imaging {
 namespace {
 
 using u8 = std::uint8_t;
+
+constexpr bool kCleanSaturation = TARN_ENHANCE_CLEAN_SATURATION != 0;
 
 // HSL hue-to-channel step with t in degrees. It rises from p to q over 0..60, holds q up to 180,
 // falls back over 180..240 and stays at p after that. The result is scaled to a byte and
@@ -32,6 +41,16 @@
     return static_cast<u8>(static_cast<int>(v));
 }
 
+// Adds level to a saturation byte. By default the byte sum wraps, e.g. full saturation 255 plus
+// level 10 gives 9, an almost grey pixel. With clean saturation it stops at 255.
+int raiseSaturation(int s, unsigned level) {
+    const int sum = s + static_cast<int>(level);
+    if constexpr (kCleanSaturation)
+        return sum < 255 ? sum : 255;
+    else
+        return sum & 0xFF;
+}
+
 // Converts a BGR pixel to hue, saturation and lightness, adds level to the saturation byte and
 // converts back in place.
 void enhancePixel(u8* px, unsigned level) {
@@ -39,6 +58,8 @@
     const int mx = R > G ? (R > B ? R : B) : (G > B ? G : B);
     const int mn = R < G ? (R < B ? R : B) : (G < B ? G : B);
     const int delta = mx - mn, sigma = mx + mn;
+    // A grey pixel has no hue. Carrying on would add saturation at hue 0, which is red.
+    if (kCleanSaturation && delta == 0) return;
     const float L = static_cast<float>(sigma) / 510.0f;
     float H = 0.0f, S = 0.0f;
     if (delta != 0) {
@@ -56,13 +77,13 @@
     // Hue is kept on a 0..255 scale and mapped back below, so it is quantised to steps of about
     // 1.4 degrees.
     const int h = static_cast<int>(H * 0.7083333f);
-    // The byte sum wraps, e.g. full saturation 255 plus level 10 gives 9, an almost grey pixel.
-    const int s = (static_cast<int>(S * 255.0f) + static_cast<int>(level)) & 0xFF;
+    const int s = raiseSaturation(static_cast<int>(S * 255.0f), level);
     const int l = static_cast<int>(L * 255.0f);
     const float sig = static_cast<float>(s) * 0.003921569f;
     const float lam = static_cast<float>(l) * 0.003921569f;
-    // Zero only when the sum wraps to exactly 256, e.g. 246 plus level 10. The pixel then becomes
-    // grey at its lightness.
+    // Zero only when the sum is exactly 256 and wraps, e.g. 246 plus level 10. The pixel then
+    // becomes grey at its lightness. With clean saturation the sum does not wrap, and a level
+    // above 0 keeps it above zero.
     if (sig == 0.0f) {
         const u8 v = static_cast<u8>(static_cast<int>(lam * 255.0f));
         px[0] = px[1] = px[2] = v;
@@ -79,7 +100,8 @@
 }  // namespace
 
 // Level 0 leaves the buffer untouched. Rows are rgbRowBytes(width) apart, and only the first width
-// pixels of each row are changed.
+// pixels of each row are changed. TARN_ENHANCE_CLEAN_SATURATION decides whether saturation wraps
+// or stops at its maximum, and whether grey pixels are left alone.
 void applyEnhance(u8* rgb, int width, int height, u8 level) {
     if (rgb == nullptr || level == 0 || width <= 0 || height <= 0) return;
     const std::size_t rowBytes = rgbRowBytes(width);
